The configuration-file fuzz target opens one TIniFile and sends it a few writes, but during the run the file on disk is changed by that object alone. The class promises that a write keeps changes made to the file since the object was created, and the target does not exercise that promise. Let the fuzzer also decide that another program adds bytes to the file, or gives it entirely new content, just before a write. The existing properties must then hold for the file as that program left it, and failure reports must mention the outside change.

The target creates one object, `ini`, before the loop over `pedidos`, and every iteration calls `ini.WriteString` on it. Between creation and the first write nothing touches the file, and between two writes only `ini` itself does. So whatever `ini` holds in memory always corresponds to what is on disk when `WriteString` starts.

That leaves one documented behaviour of TIniFile without coverage. `WriteString` is specified to read the file again first, so that changes made since construction are kept. A writer that skipped this second read and saved its own old copy would behave identically in this target, because the old copy is never out of date. Losing another program's settings is a serious defect for a shared configuration file, so the target should be able to notice it.

The fix is to let the fuzzer choose, for each request, what happens to the file just before the write: nothing, bytes appended at the end, or the whole content replaced. I represent this as a small `Mudanca`, a kind plus up to 48 bytes, drawn together with the section, key and value. `Aplica` performs it as the first statement of the loop body.

The position of that call matters. `anterior`, `antes` and `bytesAntes` are all taken at the top of the iteration, so they must see the file after the outside change. Then the snapshot means "what the file holds when the write starts", and a refused write is compared with the bytes the other program left. If the change came after the snapshot, the target would blame `WriteString` for something it did not do.

I considered letting a second TIniFile play the other program, since that is the likely real situation. Its output, however, would mostly have the shape that the class itself produces, and it would add a second set of names and refusals to handle. Raw bytes reach more: broken lines, repeated sections and a change of encoding. They also need no new expectations, because the initial file is already arbitrary bytes and the properties are stated for any such file.

Take an initial file `[A]\r\nx=1\r\n` and a request for section `VORB`, key `LOCAL`, value `9`. Today `antes` contains only `x=1` under `A`, and the same content is what `ini` read at creation, so a stale copy and a fresh read give the same result. With an appended change of `y=2\r\n`, the file holds `x=1` and `y=2` under `A` before the write, and `antes` contains both. A writer that saved its stale copy would drop `y`, which breaks the property that every other section and key keeps its value.

Replacement also covers the encoding. Suppose the initial file is `[A]\r\nx=1`, which is plain ASCII, and the other program replaces it with `[A]\r\nx=` followed by the single byte 0xE9. That is not valid UTF-8, so the file is now in Windows-1252. A request whose key is `中` would be acceptable for the initial file, but `recusar` becomes true for the replaced one, because `emWin1252(chave)` is false. The target therefore requires the decision to follow the file on disk and not the encoding `ini` met when it was created.

I leave deletion of the file out. The header says that a missing file reads as empty, but it does not say in so many words what a write does when the file disappears after the object was created. I also do not assert what `ini` reads between the outside change and its own write. Both would be expectations of mine and not documented ones, and a fuzz target that stops on an invented rule wastes the reader's time.

The order in which the input is consumed needs care. C++ does not fix the order in which function arguments are evaluated, so two draws from `dados` inside one `emplace_back` could decode the same input differently under another compiler. I therefore draw the value into a local first, which leaves only the draw of the change inside the call. All of this happens before `ConsumeRemainingBytesAsString`, which has to stay last.

A consequence is that any saved inputs decode to different requests than before, since each request now consumes more data. They remain valid inputs, and the fuzzer can still reach the old scenarios because "no change" is one of the three kinds. It is also the kind chosen when the data runs out, since the range draw then yields its lowest value.

Writing raw bytes is now needed in two situations, so the block that prepares the initial file becomes a helper, `Grava`, which takes the description of what is being written. The preparation failure for the initial file keeps its text, `não gravou o arquivo inicial`, and a failed outside change gets a text of its own. For reports, `oQue` gains a prefix that describes the change, with its bytes decoded as Latin-1 so that `Visivel` shows each byte value unambiguously. When there is no change the prefix is empty and the reports read as they do now.

This file is itself the test, so what it should pin down is that the existing properties survive an outside change, for accepted and refused writes alike. No check is dropped or relaxed. I expect the program to satisfy the target because the class documents the second read, but a fuzzing run still has to confirm it. The opening comment must also mention the other program and say which value an untouched key is expected to keep, otherwise the list of properties would describe a narrower target than the real one.

@@ -1,12 +1,14 @@
 // The configuration-file reader and writer: an arbitrary file (bytes, encodings, broken lines),
-// then a few WriteString calls with arbitrary sections, keys and values. Properties:
+// then a few WriteString calls with arbitrary sections, keys and values, through one object; before
+// each of them another program may add bytes to the file or replace its content. Properties:
 // - reading any file never fails (a regular small file);
 // - WriteString refuses, changing nothing, exactly the names and values a profile line cannot hold
 //   (line breaks, NUL and surrogates without their pair anywhere; "]" in a section; "=" or a leading ";", "#" or "[" in a key; blanks
 //   around a name; an empty name; in a Windows-1252 file, a name with a character it lacks);
 // - an accepted value reads back exactly, through the same object and a new one (a Windows-1252
 //   file keeps its code page, so a character it lacks reads back as "?");
-// - every other section and key keeps its value;
+// - every other section and key keeps the value it has in the file when the write starts, so what
+//   another program changed after the object was created is not lost;
 // - a Windows-1252 file may refuse a write that would leave it readable as UTF-8 (its accented
 //   texts would change meaning), and then nothing changes.
 
@@ -82,6 +84,53 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// What another program does to the file just before one of the writes of the object under test.
+enum class Alheia {
+    Nenhuma,
+    Acrescenta, // bytes at the end of the file
+    Substitui,  // a whole new content
+    kMaxValue = Substitui,
+};
+
+struct Mudanca {
+    Alheia tipo = Alheia::Nenhuma;
+    QByteArray bytes;
+};
+
+Mudanca SorteiaMudanca(FuzzedDataProvider& dados)
+{
+    Mudanca m;
+    m.tipo = dados.ConsumeEnum<Alheia>();
+    if (m.tipo != Alheia::Nenhuma)
+        m.bytes = QByteArray::fromStdString(dados.ConsumeRandomLengthString(48));
+    return m;
+}
+
+/// Makes `conteudo` the whole content of the file; `oQue` names it in the report of a failure.
+void Grava(const QString& caminho, const QByteArray& conteudo, const QString& oQue)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        fuzz::Falha("preparo", u"não gravou "_s + oQue);
+}
+
+void Aplica(const Mudanca& m, const QString& caminho)
+{
+    if (m.tipo == Alheia::Nenhuma)
+        return;
+    const QByteArray base = m.tipo == Alheia::Acrescenta ? Le(caminho) : QByteArray();
+    Grava(caminho, base + m.bytes, u"a mudança de outro programa"_s);
+}
+
+/// The change for the reports, each byte shown by its value; "" when there is none.
+QString Descreve(const Mudanca& m)
+{
+    if (m.tipo == Alheia::Nenhuma)
+        return QString();
+    const QString verbo = m.tipo == Alheia::Acrescenta ? u"acrescentou"_s : u"trocou tudo por"_s;
+    return u"(outro programa "_s + verbo + u" ["_s + fuzz::Visivel(QString::fromLatin1(m.bytes)) + u"]) "_s;
 }
 
 } // namespace
@@ -97,22 +146,21 @@
     const QString aberto = pasta + u'/' + kGrafias[dados.ConsumeIntegralInRange<std::size_t>(0, 2)];
 
     const int escritas = dados.ConsumeIntegralInRange(1, 3);
-    std::vector<std::tuple<QString, QString, QString>> pedidos;
+    std::vector<std::tuple<QString, QString, QString, Mudanca>> pedidos;
     for (int i = 0; i < escritas; ++i) {
         QString secao = Nome(dados, {u"TCEROXML"_s, u"tceroxml"_s, u"VORB"_s, u"Seção"_s});
         QString chave = Nome(dados, {u"LOCAL"_s, u"EMPRESA"_s, u"local"_s, u"Ano"_s});
-        pedidos.emplace_back(std::move(secao), std::move(chave), fuzz::Texto(dados, 24, kAlfabetoValor));
+        QString valor = fuzz::Texto(dados, 24, kAlfabetoValor);
+        pedidos.emplace_back(std::move(secao), std::move(chave), std::move(valor), SorteiaMudanca(dados));
     }
     const QByteArray inicial = QByteArray::fromStdString(dados.ConsumeRemainingBytesAsString());
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(inicial) != inicial.size())
-            fuzz::Falha("preparo", u"não gravou o arquivo inicial"_s);
-    }
+    Grava(arquivo, inicial, u"o arquivo inicial"_s);
 
     tcero::TIniFile ini(aberto);
     FUZZ_EXIGIR(QFileInfo(ini.FileName()) == QFileInfo(arquivo), u"não achou o arquivo pela outra grafia"_s);
-    for (const auto& [secao, chave, valor] : pedidos) {
+    for (const auto& [secao, chave, valor, mudanca] : pedidos) {
+        // Before the snapshot: the write answers for the file as the other program left it.
+        Aplica(mudanca, arquivo);
         const tcero::TIniFile anterior(arquivo);
         const Instantaneo antes = Fotografa(anterior);
         const QByteArray bytesAntes = Le(arquivo);
@@ -121,7 +169,8 @@
         const auto emWin1252 = [](const QString& nome) { return tcero::DeWin1252(tcero::ParaWin1252(nome)) == nome; };
         const bool recusar = !SecaoValida(secao) || !ChaveValida(chave) || ForaDeUmaLinha(valor)
                              || (win1252 && (!emWin1252(secao) || !emWin1252(chave)));
-        const QString oQue = u"["_s + fuzz::Visivel(secao) + u"] "_s + fuzz::Visivel(chave) + u"="_s + fuzz::Visivel(valor);
+        const QString oQue = Descreve(mudanca) + u"["_s + fuzz::Visivel(secao) + u"] "_s + fuzz::Visivel(chave) + u"="_s
+                             + fuzz::Visivel(valor);
         try {
             ini.WriteString(secao, chave, valor);
         } catch (const tcero::TceroError& e) {
